Two personality checks in the genetics tests can pass without testing what their comments claim. The exact comparison of a child's values and final random state runs only when the first pass spends the whole budget, and the one fixed seed with low parent values makes that unlikely. The check for a point equally far from signs 4 and 11 uses sign 4's own row. I want the exact comparison to run for certain, over many seeds and with both budget sizes, and the sign check to use a real tie, plus a step to either side. Draw order matters to saved games.

PersonalityTakesTheParentsValues replays the shuffle and the first pass by hand, then compares the result with childPersonality. The strict part, equal values and equal final state, sits behind `if (left <= 0)`. When points remain, the test falls back to a lower bound on values outside 400 to 600 and says nothing about the state. A wrong draw count in that case goes unnoticed, although the order of draws is exactly what this replay is meant to protect.

The chosen inputs make the strict branch unlikely. The parents give 100 or 200 plus the entry number, so their values run from 102 to 207, while `left` starts at 2500. With only one entry rolled by chance, the most the pass can spend is 1000 + 207 + 206 + 205 + 203, which is 1821. At least two entries must come from chance, and with exactly two, both must be close to 1000. The test uses a single seed, 4242, and nothing reports whether the branch ran. I have not worked that seed through, but it probably leaves points over.

The sign check has a plainer problem. Its comment promises a personality equally far from signs 4 and 11, but `between` is personalityOfSign(4). That is distance zero from sign 4, so returning 4 says nothing about ties. An implementation that let the higher sign win a tie would still pass this particular line.

For the personality part I want to keep the case with low parent values, because it covers the situation where points remain. Raising its parent values would lose that. Instead I move the hand replay into a function that takes the two parental bases and the budget, and returns the values with the points left. The existing test calls it with 100, 200 and 2500 and keeps its assertions, and a second test calls it with higher bases. Copying the replay into the second test would leave two descriptions of the same draw order to keep in step.

The new test uses bases of 600 and 700 and sweeps 200 seeds. Suppose every choice falls on the first parent and the order is 6, 2, 5, 7, 3. The first four entries take 606, 602, 605 and 607, which is 2420, so the last entry is capped at 80 and `left` is 0. The strict comparison then applies. With the present bases the same choices spend 106 + 102 + 105 + 107 + 103, which is 523, leave 1977 points, and skip it.

The larger budget needs its own threshold. The declaration of childPersonality says that it spends 3500 points but keeps 1000 in reserve from the spreading. So the first pass may use up to 3500, yet nothing is handed out afterwards once `left` is at most 1000. In the example above, the five values add up to 3023 and leave 477, so they should come back as rolled. Requiring `left <= 0` there would throw away most of the useful seeds, so I compare against a reserve of 1000 for the larger budget and 0 for the smaller one.

Some seeds will still leave points to spread, because chance can give values as low as 100. I skip those, since the replay does not model the spreading and I do not want to guess at its details. Skipping must not recreate the silent gap, so the test counts the seeds it compares and requires that count to be above zero for each budget. Runs where the budget is spent before the last entry stay in: the replay goes on drawing and gives the later entries 0, and the state comparison pins that as well.

For the tie I want a point built from multiples of 100, like the table rows, so that no halves enter the calculation. Entries 6, 2, 5, 7 and 3 at 400, 600, 600, 600 and 500 work. Counted in hundreds, sign 4's row of 3, 6, 4, 6, 6 has differences of 1, 0, 2, 0 and 1, which square and add up to 6. Sign 11's row of 4, 6, 7, 4, 4 has 0, 0, 1, 2 and 1, which also gives 6. The next nearest row is sign 2's at 14, so no third sign interferes, and the lower of the two must win.

A tie alone would not show that sign 11 is a genuine competitor, so I also move entry 5 by 100 each way. At 700 the squared distances become 11 for sign 4 and 5 for sign 11, so the answer is 11. At 500 they are 3 and 9, so it is 4. Under the present lines `between` gives 4 simply because it is that row.

Replacing sign 4's row in `between` loses no coverage: the loop at the top of the same test already checks that each sign's row gives that sign back. The expectations rest on the documented rules for the budget, the reserve and the nearest row, so the program itself needs no change.

@@ -335,10 +335,15 @@
     }
 }
 
-TEST(Genetics, PersonalityTakesTheParentsValues) {
+// What the first pass gives each entry, and the points it leaves over.
+struct FirstPass {
+    std::map<std::uint32_t, int> values;
+    int left;
+};
+
+// Repeats the first pass by hand, for parents whose values are a base plus the entry number.
+FirstPass replayFirstPass(Replay& replay, int firstBase, int secondBase, int budget) {
     // Draws: 5 for the shuffle, then per entry a choice (and a value roll when chance chooses).
-    const std::uint32_t seed = 4242;
-    Replay replay{seed};
     std::vector<std::uint32_t> remaining(personalityEntries.begin(), personalityEntries.end()), order;
     while (!remaining.empty()) {
         // The bound shrinks from 5 to 1 as entries are taken out. The last roll has only one
@@ -348,19 +353,28 @@
         remaining.erase(remaining.begin() + at);
     }
     std::map<std::uint32_t, int> expected;
-    int left = 2500;
+    int left = budget;
     for (const auto entry : order) {
         const auto choice = replay.roll(3);
         // Choice 0 takes the first parent's value, 1 the second's, and 2 rolls again for 100 to
-        // 1000. Adding the entry number makes each parental value traceable: entry 5 gives 105 or
-        // 205.
-        int v = choice == 0 ? 100 + int(entry) : choice == 1 ? 200 + int(entry) : int(replay.roll(10) + 1) * 100;
+        // 1000. Adding the entry number makes each parental value traceable: with bases of 100 and
+        // 200, entry 5 gives 105 or 205.
+        int v = choice == 0   ? firstBase + int(entry)
+                : choice == 1 ? secondBase + int(entry)
+                              : int(replay.roll(10) + 1) * 100;
         // Capping at what is left keeps the remainder from going below zero; once the budget is
         // spent, later entries get 0.
         v = std::min(v, left);
         expected[entry] = v;
         left -= v;
     }
+    return {expected, left};
+}
+
+TEST(Genetics, PersonalityTakesTheParentsValues) {
+    const std::uint32_t seed = 4242;
+    Replay replay{seed};
+    const auto [expected, left] = replayFirstPass(replay, 100, 200, 2500);
     std::uint32_t state = seed;
     const Personality p = childPersonality(
         [](bool first, std::uint32_t entry) { return std::int16_t((first ? 100 : 200) + entry); }, state, false);
@@ -374,6 +388,31 @@
     if (left <= 0) {
         for (const auto& [entry, v] : expected) EXPECT_EQ(p.at(entry), v) << entry;
         EXPECT_EQ(state, replay.state);
+    }
+}
+
+// Parents with high values often use up the budget in the first pass, so values and state can be
+// compared exactly. Seeds that leave points to hand out are skipped, and the count shows that
+// some were compared.
+TEST(Genetics, PersonalityStaysAsRolledOnceTheBudgetIsSpent) {
+    for (const bool larger : {false, true}) {
+        // The larger budget keeps its last 1000 points from being handed out afterwards.
+        const int budget = larger ? 3500 : 2500;
+        const int reserve = larger ? 1000 : 0;
+        int compared = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            std::uint32_t state = seed * 1664525u + 1013904223u;
+            Replay replay{state};
+            const FirstPass pass = replayFirstPass(replay, 600, 700, budget);
+            if (pass.left > reserve) continue;
+            ++compared;
+            const Personality p = childPersonality(
+                [](bool first, std::uint32_t entry) { return std::int16_t((first ? 600 : 700) + entry); }, state,
+                larger);
+            for (const auto& [entry, v] : pass.values) EXPECT_EQ(p.at(entry), v) << seed << " " << entry;
+            EXPECT_EQ(state, replay.state) << seed;
+        }
+        EXPECT_GT(compared, 0) << larger;
     }
 }
 
@@ -427,8 +466,14 @@
     EXPECT_TRUE(personalityOfSign(13).empty());
     // Nothing at all lies nearest the rows of smallest norm: signs 4 and 11 tie, the lower wins.
     EXPECT_EQ(signOfPersonality({}), 4);
-    // Equally far from signs 4 and 11 in every way: still the lower.
-    Personality between = personalityOfSign(4);
+    // Equally far from signs 4 and 11: counted in hundreds, the squared distance is 6 to both and
+    // at least 14 to any other sign. Still the lower.
+    Personality between{{6, 400}, {2, 600}, {5, 600}, {7, 600}, {3, 500}};
+    EXPECT_EQ(signOfPersonality(between), 4);
+    // One step in entry 5 breaks the tie, towards sign 11 or towards sign 4.
+    between[5] = 700;
+    EXPECT_EQ(signOfPersonality(between), 11);
+    between[5] = 500;
     EXPECT_EQ(signOfPersonality(between), 4);
 }
 
